The watermark style tests leave most of the numeric fields at their default values. If normalizing or decoding wrongly put a default back into one of those fields, these comparisons could still pass. The normalization and coding checks should fail when a stored number is lost that way.

In the normalization loop, each row starts from a fresh `WatermarkStyle`, moves the four enum fields off their defaults, and stores one number. The other five numbers keep their defaults in both `style` and `expected`. The whole-style comparison therefore cannot notice a `normalized()` that resets a number the row does not name. The coding test has the same blind spot: it sets `size` and `weight`, but `insets`, `scale`, `spacing` and `angle` stay at 24, 1, 120 and -30. An `encode()` that wrote those constants, or a `decode()` that left those members at their defaults, would satisfy both the JSON text and the round trip.

Take a row that stores a `scale` of 0.1 and expects 0.25, and suppose `normalized()` also put `insets` back to 24. Today both sides hold 24 and the row passes. With `insets` starting at 60, `expected` holds 60, the result holds 24, and the row fails. Likewise, a `decode()` that ignored `spacing` returns 120 today, which equals the stored value. With 500 stored, the round trip breaks.

I prefer changing the starting values to adding more rows. A row that stores an in-range value checks its own field, but it still says nothing about the other numbers. In the normalization test the starting numbers must lie inside their ranges, because any other value would be clamped and `expected` would be wrong. A starting `weight` of 0.5 also catches rounding to whole steps. The row's own value is assigned afterwards, so its expected result is unaffected.

Coding is meant to keep numbers as stored, so there I choose values outside the ranges: 250, 0.1, 500 and -135. That extends the no-clamping check beyond `size`. The expected JSON has to follow, and `writeJson` writes reals in their shortest digits, which gives `0.1` and plain `250`. Both comments need new wording, since one speaks only of the enum fields and the other only of the size of 100.

@@ -77,8 +77,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.field) + " " + std::to_string(row.stored));
     WatermarkStyle style;
-    // The enum fields are moved off their defaults, so a normalized() that reset them would fail
-    // the whole-style comparison.
+    // Every field starts in range but off its default, so a normalized() that reset a field the
+    // row does not name would fail the whole-style comparison.
+    style.size = 30;
+    style.weight = 0.5;
+    style.insets = 60;
+    style.scale = 1.75;
+    style.spacing = 200;
+    style.angle = 15;
     style.type = WatermarkType::single;
     style.colorMode = WatermarkColorMode::dark;
     style.placement = WatermarkPlacement::topCenter;
@@ -130,12 +136,16 @@
   style.size = 100;  // out of range, kept as stored
   style.weight = 1.5;
   style.placement = WatermarkPlacement::centerLeft;
+  style.insets = 250;
+  style.scale = 0.1;
+  style.spacing = 500;
+  style.angle = -135;
   style.appearance = WatermarkAppearance::standard;
   EXPECT_EQ(writeJson(style.encode()),
-            R"({"type":0,"colorMode":1,"size":100,"weight":1.5,"placement":3,"insets":24,)"
-            R"("scale":1,"spacing":120,"angle":-30,"appearance":1})");
-  // The size of 100 must survive the round trip; clamping it to 72 on either side would break the
-  // equality.
+            R"({"type":0,"colorMode":1,"size":100,"weight":1.5,"placement":3,"insets":250,)"
+            R"("scale":0.1,"spacing":500,"angle":-135,"appearance":1})");
+  // The out-of-range numbers must survive the round trip; clamping one, or putting back a field's
+  // default, on either side would break the equality.
   EXPECT_EQ(WatermarkStyle::decode(ValueReader(parseJson(writeJson(style.encode())))), style);
 
   for (const char* key : {"type", "colorMode", "size", "weight", "placement", "insets", "scale",
